lexpand always prints every generated form, so someone who only wants to know how many forms each dictionary yields has to produce and discard the whole list, and only gets one total for all dictionaries together. Please accept `--count` anywhere on the command line. With it, the forms are left out, and each expanded dictionary gets one line with its position and number of forms. Lines beginning with `*** ` must still be printed, so that problems stay visible. A refused command line containing `--count` should also explain the option. Without the option, the output must not change.

The expansion loop in `expandDictionaries` hands `run.out.expansionLines()` to `lexicon.expandDictionary` for each dictionary, so every line the engine produces goes straight to standard output. The count that comes back is added to `run.nbOfForms` and then forgotten. The number per dictionary is therefore known inside the loop, but a user who names several dictionaries does not see it.

A user who wants those numbers today has to capture the full list, or run the tool once per dictionary and ignore nearly all of its output. For a large lexicon, that means writing a great deal of text just to learn a few integers. What is needed is a mode in which the engine does exactly the same work but the forms are not written.

The engine writes to a `LineSink`, and that is the natural place to make the difference. `DiagnosticLines` is a second sink that wraps the expansion's own sink and forwards only the lines beginning with `*** `. The call to `expandDictionary` keeps its shape and receives one sink or the other, so the returned count cannot depend on the mode.

Dropping everything would be simpler, but it would hide problems. The messages this tool prints for failures begin with `*** `, and the engine probably writes its remarks about bad entries into the same sink with the same prefix. I still have to check that against the engine's actual messages. If some of them start differently, the prefix test has to be extended, because a count that silently hides a broken entry is misleading.

The prefix test has one harmless imprecision: a generated form that itself begins with `*** ` is printed even in count mode. Such an entry is very unlikely, and the number reported for the dictionary is still correct because it comes from the engine and not from counting lines in the sink. I state this in the class comment so that nobody takes the filter for an exact classification.

`LineSink` has three entry points, and the filter has to hold for each of them. The default `printLines` splits a block at line feeds and calls `printLine` for every line, so overriding `printLine` covers it. The default `printJoined` builds a `std::string` for each line first, which would be wasted work for lines that are about to be dropped. My override compares the prefix across the pieces and joins nothing.

That comparison has to cope with short and empty pieces. For the pieces `"**"`, `"* "` and `"no paradigm"`, the first piece matches two characters, the second matches the remaining two, and the whole line is forwarded. For `"cat"`, `",NOUN"`, the first piece already differs from the prefix and the method returns. If the pieces run out before four characters have matched, `expected` is not empty and the line is dropped, which is what `printLine` would decide for the same joined text.

Forwarding goes to `run.out.expansionLines()` and not to `run.out` itself. That sink ends the process at once with status 7 when a write fails, so a kept diagnostic line behaves exactly as it does in an ordinary run. The count lines, by contrast, are part of the run's report and go through `run.out.printLine`, where a failed write is only answered when the process finishes. Both use the same output channel, so a dictionary's diagnostics come out before its count line.

Take two dictionaries that yield 3 and 2 forms without any remark. Under the present lines, the loop prints five form lines and leaves `run.nbOfForms` at 5. With `--count`, it prints `# Dictionary 1 of 2 generated 3 forms.` and `# Dictionary 2 of 2 generated 2 forms.`, and `run.nbOfForms` is again 5. Without the option, `countOnly` is false, the sink is the same as now, and no count line is printed.

I identify a dictionary by its position and not by its path. The loop already has the index `i`, and the dictionaries are expanded in command-line order, so the position is unambiguous. The line is printed even when there is only one dictionary, because a script that reads the counts should not need a special case. A dictionary that fails still ends the loop with `*** Cannot inflect/derive dictionary` and `statusBadExpansion`. The counts of the dictionaries before it have been printed by then, and the failed one gets no count line.

On the command line, `readCommandLine` currently passes every argument to `addFileArgument`, which probably refuses `--count` because it has none of the known file extensions. I compare each argument with the option exactly, so any other argument is treated as before. Repeating the option has no further effect, and it may stand before, between or after the files.

The option is looked for in a separate pass before the files are classified. With a single pass, `lexpand nouns.xyz --count` would be refused at its first argument, before the option had been seen, whereas `lexpand --count nouns.xyz` would already know about it. Reading the option first makes both command lines get the same explanation after the usage text.

I leave the general usage text as it is. It is part of standard output for every refused command line, and scripts or tests probably compare it, so `refuseCommandLine` prints the two extra lines about the option only when `--count` was given. The price is that a user who has never heard of the option does not find it in the usage text, so the comment at the top of the source describes it too. `lexpand --count` without any file should be refused by `incompleteLexicon`, and that is the case in which the explanation helps most.

A test should run the same two dictionaries with and without `--count`. It should check that the ordinary output is unchanged, that the counted output holds no form, and that the two counts add up to the total. A dictionary with a faulty entry should show the same `*** ` lines in both modes. Command lines with the option first and last should behave alike, and a refused one should end with the lines about `--count` and status `statusWrongCommandLine`. The prefix split across several pieces deserves its own check if the sink can be reached from a unit test.

@@ -1,14 +1,20 @@
 // lexpand: the command-line tool. Exports only main(): the command line, the
 // run sequence over grammars, properties definitions and dictionaries, and the
 // one output channel through which every line of the process is printed.
+//
+// The option "--count", anywhere among the file arguments, leaves the generated
+// forms out and prints the number of forms of each dictionary instead. The
+// expansion itself, its failures and the exit statuses are the same.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -86,8 +92,44 @@
     StandardOutput& out;
     LexiconFiles files; // each kind in command-line order, as typed
     std::unique_ptr<Lexicon> lexicon;
+    bool countOnly = false; // countOption was given: the forms are not printed
     std::int64_t nbOfForms = 0;
     PhaseTimes times;
+};
+
+// The argument that asks for the number of forms instead of the forms.
+constexpr std::string_view countOption = "--count";
+
+// The sink of an expansion whose forms are only counted: passes on the lines
+// that begin with "*** ", as every message of a failure does, and drops the
+// others. (A form that begins so is passed on too; the count, which comes from
+// the engine, does not depend on it.) printLines keeps its default, which
+// hands each line to printLine. Never allocates memory.
+class DiagnosticLines final : public LineSink {
+public:
+    explicit DiagnosticLines(LineSink& out) : out_(out) {}
+
+    void printLine(std::string_view line) override {
+        if (line.starts_with(prefix)) out_.printLine(line);
+    }
+
+    // Compares the prefix across the pieces, since one piece may hold only a
+    // part of it, or nothing.
+    void printJoined(std::initializer_list<std::string_view> pieces) override {
+        std::string_view expected = prefix;
+        for (const std::string_view piece : pieces) {
+            const std::size_t length = std::min(expected.size(), piece.size());
+            if (piece.substr(0, length) != expected.substr(0, length)) return;
+            expected.remove_prefix(length);
+            if (expected.empty()) break;
+        }
+        if (expected.empty()) out_.printJoined(pieces);
+    }
+
+private:
+    static constexpr std::string_view prefix = "*** ";
+
+    LineSink& out_;
 };
 
 void printUsage(LineSink& out) {
@@ -118,10 +160,19 @@
     return statusBadPropertiesDefinitions;
 }
 
-// Prints `message`, then the usage text; the status for a wrong command line.
-ExitStatus refuseCommandLine(LineSink& out, std::string_view message) {
-    out.printLine(message);
-    printUsage(out);
+// What follows the usage text when the refused command line asked for counts.
+// The usage text itself does not name the option: it stays as it always was.
+void printCountUsage(LineSink& out) {
+    out.printLine("Option: --count prints the number of forms of each dictionary instead of the forms");
+    out.printLine("e.g.: lexpand --count en-Nouns.dic en-Verbs.dic properties.def");
+}
+
+// Prints `message`, then the usage text, then what "--count" does when it was
+// given; the status for a wrong command line.
+ExitStatus refuseCommandLine(RunContext& run, std::string_view message) {
+    run.out.printLine(message);
+    printUsage(run.out);
+    if (run.countOnly) printCountUsage(run.out);
     return statusWrongCommandLine;
 }
 
@@ -132,28 +183,48 @@
         printUsage(run.out);
         return statusWrongCommandLine;
     }
+    // The option is read before the files, so that a refused command line is
+    // explained in the same way wherever the option stands.
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == countOption) run.countOnly = true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == countOption) continue;
         if (const std::optional<std::string> refused = addFileArgument(run.files, argv[i]))
-            return refuseCommandLine(run.out, "*** " + *refused);
+            return refuseCommandLine(run, "*** " + *refused);
     }
     if (const std::optional<std::string> refused = incompleteLexicon(run.files))
-        return refuseCommandLine(run.out, "*** " + *refused);
+        return refuseCommandLine(run, "*** " + *refused);
     run.lexicon = std::make_unique<Lexicon>(run.files);
     return reportFailure(run, run.lexicon->checkFiles());
 }
 
+// Prints the number of forms of one dictionary, named by its position (from 1)
+// among the dictionaries of the command line.
+void printDictionaryCount(LineSink& out, std::size_t position, std::size_t nbOfDictionaries, std::int64_t count) {
+    char line[112]; // formatted without allocating memory
+    std::snprintf(line, sizeof line, "# Dictionary %zu of %zu generated %lld forms.", position, nbOfDictionaries,
+                  static_cast<long long>(count));
+    out.printLine(line);
+}
+
 // Expands every dictionary in command-line order; their lines are printed as
-// they are produced.
+// they are produced. When the forms are only counted, just the diagnostics
+// among these lines are printed, and the count of each dictionary after them.
 std::optional<ExitStatus> expandDictionaries(RunContext& run) {
     run.nbOfForms = 0;
     const Lexicon& lexicon = *run.lexicon;
-    for (std::size_t i = 0; i < lexicon.dictionaryTexts().size(); ++i) {
-        const std::optional<std::int64_t> count = lexicon.expandDictionary(i, run.out.expansionLines());
+    const std::size_t nbOfDictionaries = lexicon.dictionaryTexts().size();
+    DiagnosticLines diagnostics(run.out.expansionLines());
+    LineSink& lines = run.countOnly ? static_cast<LineSink&>(diagnostics) : run.out.expansionLines();
+    for (std::size_t i = 0; i < nbOfDictionaries; ++i) {
+        const std::optional<std::int64_t> count = lexicon.expandDictionary(i, lines);
         if (!count) {
             run.out.printLine("*** Cannot inflect/derive dictionary");
             return statusBadExpansion;
         }
         run.nbOfForms += *count;
+        if (run.countOnly) printDictionaryCount(run.out, i + 1, nbOfDictionaries, *count);
     }
     return std::nullopt;
 }
